When `miral process` handles a single file and when it handles a batch, it repeats the same bookkeeping. Each path fills in the report's input and output names itself, and each decides for itself when warnings and the `--level-match` line are printed. The batch path also tests the same report for an error three times while printing. A later change to one path can easily miss the other. Please simplify this so that both share one rule for naming reports and one for these remarks. Printed text, its order, the JSON content and the exit status must stay as they are.

Run has two ways of doing its work, processOne for a single pair and processBatch for an output folder, and both do the same chores around the actual processing. Each sizes reports_, each makes sure that a failed file's report still carries its paths, and each prints the warnings and the `--level-match` line under its own copy of the conditions. Nothing is wrong with the results today. The weakness is that these are rules about a report, not about one mode, and they are written down twice in different shapes.

The naming of reports shows this best. processOne copies job.input and job.output into reports_[0] before processing starts, so that a failure finds them there. processBatch does the reverse: it leaves the entry empty and copies both paths inside the catch block of the worker, next to the error. Both arrive at a failed report with inputPath, outputPath and error set, but a reader has to compare the two to see that.

I want the first of those two orders for both modes. Once the jobs are known and the JSON destination is set up, a small member, prepareReports, can size reports_ to jobs_.size() and fill in both paths for every job. After that, a batch worker that catches an exception only has to store error.what(), and processOne needs no preparation of its own. On success the report returned by processFile replaces the whole entry, exactly as now, so the names filled in early never mix with a finished report.

The alternative is a helper called from both catch blocks that sets the two paths and the error together. It would remove the duplication too, but it keeps the naming tied to failure and needs an index and an exception passed around. Merging the two try blocks into one function is less attractive still. The batch worker calls stopIfInterrupted inside its try block, so that an interruption is recorded against that file, and it swallows the exception; the single path has no such check there and rethrows. One function would need switches for both differences.

The place of the call in start matters. It comes after json_.emplace, so a failure to make the JSON destination ready still happens while reports_ is empty, as it does today. It comes before the choice between processBatch and processOne, so neither can run with an unsized vector. For the batch this also keeps the promise in the comment above runInParallel: each worker writes only its own reports_[i], and the vector is not resized while workers run.

For a single pair, jobs_ holds exactly one element according to the comment in processOne, so sizing by jobs_.size() gives the same single entry that reports_.resize(1) gives now. I rely on that comment, and on jobsOf keeping to it, in the same way that jobs_.front() already does.

The second shared rule concerns the remarks after a written file. Warnings are printed unless options_.json is set, while the level-match line is printed only when plainText() holds. These conditions are deliberately different. With `--json-file` alone, options_.json is false and plainText() is also false, so the warnings appear on standard error and the level-match line does not. I put the pair into printRemarks, in the same order as now, and keep the two tests separate, because collapsing them into one would change what that combination prints.

The loop that prints the batch then becomes simpler. At present it branches on report.error, and then tests report.error.empty() again for the warnings and once more for the level match. If a failed report is counted, printed when allowed, and left with a continue, everything below it is about a file that was written, and the repeated tests disappear. I move the loop into printBatch, which returns the number of failures, so that processBatch reads as run, print, check for interruption, and turn failures into an error.

Take a batch of two inputs, a.wav with 48000 frames at 48000 Hz, which succeeds, and b.wav, which fails with some message, without `--quiet` or JSON. Under the present code, a.wav gets its line with 1.000 s on standard output, followed by its warnings and any level-match line, and b.wav gets "miral: " and its message on standard error. The count is 1, so the run ends with "1 of 2 files failed". Under the new code, a.wav passes the error test, prints the same line and goes through printRemarks; b.wav increments failed, prints the same message and continues. printBatch returns 1 and the final error is identical.

For the same batch with `--json`, neither version prints anything in this loop, because options_.json suppresses the failure message and the warnings, and plainText() is false. The report for b.wav holds its two paths and its error in both versions. The only difference is when the paths are stored: before the workers start instead of after the failure.

The exception handling keeps its shape. processOne still records its error and rethrows, and the batch worker still records its error and goes on to mark the file done. printBatch runs after progress.finish(), at the point where the loop stands today, and stopIfInterrupted still follows it, so an interruption still takes precedence over the count of failed files.

A test should pin down the outcomes that this rearrangement could disturb. One is a failing single file with `--json`, whose object must still name both paths. Another is a batch with one good and one bad input, checking the order of the text, the failure count and the paths of the failed entry. A third is `--json-file` together with `--level-match` on a file that produces a warning, where the warning must appear and the level-match line must not. No caller has to change, since everything that moves is private to Run and runProcess keeps its signature.

@@ -57,6 +57,7 @@
             checkJsonPath(*options_.jsonPath, jobs_);
         if (options_.json || options_.jsonPath)
             json_.emplace(options_.jsonPath, options_.processing.force);
+        prepareReports();
         if (options_.outputDirectory)
             processBatch();
         else
@@ -77,14 +78,50 @@
     // for.
     bool plainText() const { return !options_.quiet && !jsonWanted(); }
 
+    /// Makes one report per job, naming its files before any is processed, so that a failure's
+    /// report still names them; on success processFile's report replaces the whole entry.
+    void prepareReports() {
+        reports_.resize(jobs_.size());
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            reports_[i].inputPath = jobs_[i].input;
+            reports_[i].outputPath = jobs_[i].output;
+        }
+    }
+
+    /// What follows the summary of a written file. The warnings are left out only with --json;
+    /// the level match belongs to the plain-text summary.
+    void printRemarks(const FileReport& report) const {
+        if (!options_.json)
+            printWarnings(report);
+        if (plainText())
+            printLevelMatch(report);
+    }
+
+    /// Prints what became of each file of a batch and returns how many failed. Called after
+    /// every worker finished, so the order is that of the inputs, not of completion.
+    size_t printBatch() const {
+        size_t failed = 0;
+        for (const FileReport& report : reports_) {
+            if (!report.error.empty()) {
+                ++failed;
+                if (!options_.json)
+                    std::fprintf(stderr, "miral: %s\n", printable(report.error).c_str());
+                continue;
+            }
+            if (plainText())
+                std::printf("%s -> %s: %.3f s, output peak %s\n",
+                            printable(report.inputPath).c_str(),
+                            printable(report.outputPath).c_str(),
+                            static_cast<double>(report.frames) / report.sampleRateHz,
+                            formatDbfs(report.output.peak()).c_str());
+            printRemarks(report);
+        }
+        return failed;
+    }
+
     void processOne() {
         // Without an output folder jobsOf returns exactly one pair, so front is valid.
         const FileJob& job = jobs_.front();
-        reports_.resize(1);
-        // Paths are filled in before processing so a failure's report still names the file; on
-        // success processFile's report replaces the whole entry.
-        reports_[0].inputPath = job.input;
-        reports_[0].outputPath = job.output;
         std::optional<ProgressBar> bar; // made once the file's duration is known
         try {
             reports_[0] =
@@ -107,14 +144,10 @@
         audioWritten_ = true;
         if (plainText())
             printSummary(job.output == kStandardStream ? stderr : stdout, reports_[0]);
-        if (!options_.json)
-            printWarnings(reports_[0]);
-        if (plainText())
-            printLevelMatch(reports_[0]);
+        printRemarks(reports_[0]);
     }
 
     void processBatch() {
-        reports_.resize(jobs_.size());
         BatchProgress progress(jobs_.size());
         // Each worker writes only reports_[i], sized beforehand, so the vector is never resized
         // while workers run.
@@ -127,8 +160,6 @@
                     processFile(jobs_[i].input, jobs_[i].output, options_.processing,
                                 [&](double fraction, double) { progress.update(i, fraction); });
             } catch (const std::exception& error) {
-                reports_[i].inputPath = jobs_[i].input;
-                reports_[i].outputPath = jobs_[i].output;
                 reports_[i].error = error.what();
             }
             // Marks the file done whether it succeeded or failed, so the batch progress reaches
@@ -136,26 +167,7 @@
             progress.update(i, 1.0);
         });
         progress.finish();
-        size_t failed = 0;
-        // Reports are printed after every worker finished, in input order rather than completion
-        // order.
-        for (const FileReport& report : reports_) {
-            if (!report.error.empty()) {
-                ++failed;
-                if (!options_.json)
-                    std::fprintf(stderr, "miral: %s\n", printable(report.error).c_str());
-            } else if (plainText()) {
-                std::printf("%s -> %s: %.3f s, output peak %s\n",
-                            printable(report.inputPath).c_str(),
-                            printable(report.outputPath).c_str(),
-                            static_cast<double>(report.frames) / report.sampleRateHz,
-                            formatDbfs(report.output.peak()).c_str());
-            }
-            if (report.error.empty() && !options_.json)
-                printWarnings(report);
-            if (report.error.empty() && plainText())
-                printLevelMatch(report);
-        }
+        const size_t failed = printBatch();
         // Checked again once every report is printed, before the count of failures is turned into
         // an error.
         stopIfInterrupted();
